The requests that the firmware kernel client answers are described in too many places. Which group and command exist is decided in one function, each handler of a fixed-size request checks the size itself and repeats the expected number inside its violation text, and the platform queries keep a separate list with their own size rule. A new request, or a changed size, is easy to get half right. We want one overview that gives each served group and command with its fixed size, where it has one. Replies, violation texts, logs and the handling of unknown requests must stay as they are.

Today `onMessage()` compares `request[0]` and `request[1]` in a chain of six `if` statements and calls the matching handler. Whatever the chain does not recognise goes to `platformQuery()`, which either claims the request by returning true or lets it fall through to `onOtherMessage()`. So the set of requests the model serves is already split between two functions.

The request sizes are spread further still. `readRule()`, `readFile()`, `fileAttributes()`, `partitionVersions()` and `commit()` each open with the same block: compare `request.size()` with the expected value, report a violation, return. Three of them compare against a named constant, yet the text spells the number out again as 8, 77 or 69. The other two use a bare 4 both in the condition and in the text. Someone who changes `kFileRequestSize` gets a correct check and a message that still says 77.

`platformQuery()` solves the same problem in another way. It tests five group and command pairs to decide whether the request is its own, then picks 5 bytes for the slot query and 4 for the rest, and builds its text from the computed number. After that it branches a second time, partly on the group alone: once the slot query is excluded, `kGroupPlatform` can only mean the FIT version, and the final `else` can only mean the C-link state. Adding a sixth query means touching the recognition list, perhaps the size rule, and the branches, and a slip in the last step silently answers with the C-link word.

I want a single table in `onMessage()`, with one row per group and command. A row holds the exact size, the name used in the size violation, and the member function that handles the request. The lookup finds the row, the size check happens once, and the expected number in the text comes from the same field as the comparison, so the two cannot disagree any more.

The smaller alternative is a helper that compares a size and reports the violation, called from every handler. It would remove the duplicated text, but the sizes would stay scattered and the platform queries would keep their own list. The table costs little more and also gives the overview that is missing. It belongs inside `onMessage()` because the handlers are private, and a member function may take their addresses without any change to the class declaration.

A file write is the exception, because its length depends on the data it carries. Its row therefore gives size 0, which means that the handler does the checking. I do not want to add a minimum size to the table for one request, and `writeFile()` probably words its violations differently anyway, so its own checks should stay exactly where they are.

The platform queries need slightly different treatment. `platformQuery()` returns bool and is declared as answering false for a request that is none of its own, so it does not fit the handler type of the other rows, and I want to keep that contract. Their rows carry a null handler and a null name. The null name makes the size violation fall back to the group and command numbers, which is the wording these queries have now. With the size settled, the loop ends and the existing call to `platformQuery()` runs.

Inside `platformQuery()`, the recognition list and the size check can then go. Each branch tests its full group and command pair, and the last `else` returns false. A query without a branch of its own then ends up in `onOtherMessage()` instead of being answered as the C-link state. The reply header is now built before the function knows whether the request is its own, but for an unknown request that is only an unused local vector.

Take a rule read of 7 bytes, `{3, 2, 0, 0, 1, 0, 0}`. At present the first `if` calls `readRule()`, which reports "firmware kernel client: rule read of 7 bytes, expected 8" and returns before it touches `ruleReads`. With the table, the first row matches, 7 differs from `kRuleRequestSize`, and the text is assembled from "rule read", 7 and 8. The result is the same string, no reply is sent, and `ruleReads` remains empty because the handler never runs.

Now take a slot query without its slot number, `{0xFF, 0x15, 0, 0}`. Today `platformQuery()` reports "firmware kernel client: group 255 command 21 of 4 bytes, expected 5" and returns true. With the table, the row says 5, the null name selects the group and command wording, and the message is identical. The check also still happens before anything reads `request[4]`, which matters because that byte does not exist in this request.

For an unknown pair such as group 0x0A with command 9, no row matches. The loop finishes, `platformQuery()` falls into its last `else` and returns false, and `onOtherMessage()` receives the request as it does now. That path has to survive intact, since the method is virtual and a derived model may use it to serve further messages. The header checks at the top of `onMessage()` stay ahead of the lookup, so they still win over a size complaint.

Moving the checks has a few side effects. `partitionVersions()` and `commit()` no longer look at the request at all, so their parameter should lose its name in the definition; otherwise a build with unused-parameter warnings would complain. `readFile()` and `fileAttributes()` index the request directly or take a path from it, so they now depend on the size having been checked before they run. That is safe as long as the handlers are reached only through `onMessage()`, and they are private members.

Two comments would become false and have to follow. The one at the top of the file says that the handler checks the size, which will hold only for a write. The one above `path()` says that its callers check the request size first, whereas for reads and attribute queries that will have happened in the dispatch. What `path()` actually needs is that somebody has checked the size, so the comment should state exactly that.

The tests should pin the exact violation text for one wrong size of every fixed-size request, both one byte short and one byte long, together with the absence of a reply. They should also confirm that `ruleReads` and `commits` do not move in those cases, and that a correctly sized platform query still gets its answer. A small derived client that overrides `onOtherMessage()` would confirm that unserved pairs still arrive there. Since the behaviour is meant to be identical, such tests should pass before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Plays the firmware end of a request and reply protocol, answering from the contents of `state`.
- * onMessage() checks the 4-byte header and picks a handler by group and command; the handler
- * checks size and fields, and replies. A malformed request is reported as a violation and gets no
+ * onMessage() checks the 4-byte header, looks group and command up in its table of requests and
+ * checks the size given there; the handler checks the fields, and replies. A file write has no
+ * fixed size, so its handler checks that too. A malformed request is reported as a violation and gets no
  * reply, while an unknown rule or file gets an ordinary reply with a result code. File writes
  * change state.files at once and raise `uncommitted`, which a successful commit clears. Several
  * handlers also log what was asked, so a test can inspect it.
@@ -75,37 +76,56 @@
     session.violation("firmware kernel client: request header with reserved or result byte set");
     return;
   }
-  // Group and command must be matched together, since the rule and file groups share kCommandRead.
-  if (request[0] == kGroupRules && request[1] == kCommandRead) return readRule(session, request);
-  if (request[0] == kGroupFiles && request[1] == kCommandRead) return readFile(session, request);
-  if (request[0] == kGroupFiles && request[1] == kCommandAttributes) return fileAttributes(session, request);
-  if (request[0] == kGroupFiles && request[1] == kCommandWrite) return writeFile(session, request);
-  if (request[0] == kGroupFiles && request[1] == kCommandCommit) return commit(session, request);
-  if (request[0] == kGroupPartitions && request[1] == kCommandPartitionVersions)
-    return partitionVersions(session, request);
+  struct Request {
+    uint8_t group, command;
+    size_t size;       // of the whole message, header included; 0 when the handler checks it
+    const char* what;  // names the request in a size violation; null names it by group and command
+    void (FirmwareKernelClient::*handler)(ClientSession&, std::span<const uint8_t>);  // null: platformQuery()
+  };
+  // Every request this model serves. A size of 4 is the header alone.
+  static constexpr Request kRequests[] = {
+      {kGroupRules, kCommandRead, kRuleRequestSize, "rule read", &FirmwareKernelClient::readRule},
+      {kGroupFiles, kCommandRead, kFileRequestSize, "file read", &FirmwareKernelClient::readFile},
+      {kGroupFiles, kCommandAttributes, kAttributeRequestSize, "attribute query",
+       &FirmwareKernelClient::fileAttributes},
+      // The size of a write depends on the data it carries.
+      {kGroupFiles, kCommandWrite, 0, "file write", &FirmwareKernelClient::writeFile},
+      {kGroupFiles, kCommandCommit, 4, "commit", &FirmwareKernelClient::commit},
+      {kGroupPartitions, kCommandPartitionVersions, 4, "partition-version query",
+       &FirmwareKernelClient::partitionVersions},
+      // Only the slot query among these carries an argument, the slot number in byte 4.
+      {kGroupPlatform, kCommandSlotId, 5, nullptr, nullptr},
+      {kGroupPlatform, kCommandFitVersion, 4, nullptr, nullptr},
+      {kGroupBuild, kCommandInternalBuild, 4, nullptr, nullptr},
+      {kGroupSelfTest, kCommandSelfTest, 4, nullptr, nullptr},
+      {kGroupClink, kCommandClink, 4, nullptr, nullptr},
+  };
+  for (const Request& known : kRequests) {
+    // Group and command must be matched together, since the rule and file groups share kCommandRead.
+    if (known.group != request[0] || known.command != request[1]) continue;
+    if (known.size != 0 && request.size() != known.size) {
+      std::string what = known.what != nullptr ? known.what
+                                               : "group " + std::to_string(request[0]) + " command " +
+                                                     std::to_string(request[1]);
+      session.violation("firmware kernel client: " + what + " of " + std::to_string(request.size()) +
+                        " bytes, expected " + std::to_string(known.size));
+      return;
+    }
+    if (known.handler != nullptr) return (this->*known.handler)(session, request);
+    break;
+  }
   // True means the request was recognised, even if it ended in a violation, so it is not reported
   // a second time as unknown.
   if (platformQuery(session, request)) return;
   onOtherMessage(session, request);
 }
 
+// onMessage() has checked the size of each query answered here, so a slot query has its byte 4.
 bool FirmwareKernelClient::platformQuery(ClientSession& session, std::span<const uint8_t> request) {
   uint8_t group = request[0], command = request[1];
   auto is = [&](uint8_t g, uint8_t c) { return group == g && command == c; };
-  bool slot = is(kGroupPlatform, kCommandSlotId);
-  if (!slot && !is(kGroupPlatform, kCommandFitVersion) && !is(kGroupBuild, kCommandInternalBuild) &&
-      !is(kGroupSelfTest, kCommandSelfTest) && !is(kGroupClink, kCommandClink))
-    return false;
-  // Only the slot query carries an argument, the slot number in byte 4.
-  size_t expected = slot ? 5 : 4;
-  if (request.size() != expected) {
-    session.violation("firmware kernel client: group " + std::to_string(group) + " command " +
-                      std::to_string(command) + " of " + std::to_string(request.size()) + " bytes, expected " +
-                      std::to_string(expected));
-    return true;
-  }
   std::vector<uint8_t> r = replyHeader(group, command, 0);
-  if (slot) {
+  if (is(kGroupPlatform, kCommandSlotId)) {
     uint8_t number = request[4];
     // Slots are numbered from 1, so number 1 is slots[0]; refusing 0 keeps the index below from
     // wrapping.
@@ -118,20 +138,22 @@
     // The id is sent even when the slot's result is an error.
     r[3] = s.result;
     putLeAt(r, 4, s.id, 4);
-  } else if (group == kGroupPlatform) {
+  } else if (is(kGroupPlatform, kCommandFitVersion)) {
     // Written a.b.c.d from the words at 22, 20, 26 and 24.
     const std::array<uint16_t, 4>& v = state.fitVersion;
     putLeAt(r, 20, v[1], 2);
     putLeAt(r, 22, v[0], 2);
     putLeAt(r, 24, v[3], 2);
     putLeAt(r, 26, v[2], 2);
-  } else if (group == kGroupBuild) {
+  } else if (is(kGroupBuild, kCommandInternalBuild)) {
     putLeAt(r, 4, state.internalBuild, 4);
-  } else if (group == kGroupSelfTest) {
+  } else if (is(kGroupSelfTest, kCommandSelfTest)) {
     putLeAt(r, 8, state.autotestKind, 4);
     putLeAt(r, 12, state.autotestEnabled ? 1 : 0, 4);
+  } else if (is(kGroupClink, kCommandClink)) {
+    putLeAt(r, 4, state.clinkState, 4);
   } else {
-    putLeAt(r, 4, state.clinkState, 4);
+    return false;
   }
   session.reply(r);
   return true;
@@ -139,13 +161,8 @@
 
 // Replies with the header, a 4-byte row count and one 48-byte row per partition: tag, four zero
 // bytes, four 16-bit version words, then zeros. Three partitions make 4 + 4 + 3 * 48 = 152 bytes.
-void FirmwareKernelClient::partitionVersions(ClientSession& session, std::span<const uint8_t> request) {
+void FirmwareKernelClient::partitionVersions(ClientSession& session, std::span<const uint8_t>) {
   constexpr size_t kRowSize = 48;
-  if (request.size() != 4) {
-    session.violation("firmware kernel client: partition-version query of " + std::to_string(request.size()) +
-                      " bytes, expected 4");
-    return;
-  }
   std::vector<uint8_t> r = replyHeader(kGroupPartitions, kCommandPartitionVersions, state.partitionResult);
   putLe(r, state.partitions.size(), 4);
   for (const KernelPartition& p : state.partitions) {
@@ -167,10 +184,6 @@
 }
 
 void FirmwareKernelClient::readRule(ClientSession& session, std::span<const uint8_t> request) {
-  if (request.size() != kRuleRequestSize) {
-    session.violation("firmware kernel client: rule read of " + std::to_string(request.size()) + " bytes, expected 8");
-    return;
-  }
   uint32_t id = static_cast<uint32_t>(getLe(request, 4, 4));
   // Logged before the lookup, so reads of unknown rules are recorded too.
   ruleReads.push_back(id);
@@ -194,11 +207,6 @@
 }
 
 void FirmwareKernelClient::readFile(ClientSession& session, std::span<const uint8_t> request) {
-  if (request.size() != kFileRequestSize) {
-    session.violation("firmware kernel client: file read of " + std::to_string(request.size()) +
-                      " bytes, expected 77");
-    return;
-  }
   KernelFileRead read;
   if (!path(session, request, &read.path)) return;
   read.offset = static_cast<uint32_t>(getLe(request, 68, 4));
@@ -247,7 +255,7 @@
 
 namespace sim {
 
-// Takes the path from bytes 4 to 67, so callers check the request size first. At least one zero
+// Takes the path from bytes 4 to 67, so the request size must have been checked. At least one zero
 // byte must end it, which limits a path to 63 characters, and the rest of the field must be zero
 // as well. `out` is written only on success.
 bool FirmwareKernelClient::path(ClientSession& session, std::span<const uint8_t> request, std::string* out) {
@@ -266,11 +274,6 @@
 }
 
 void FirmwareKernelClient::fileAttributes(ClientSession& session, std::span<const uint8_t> request) {
-  if (request.size() != kAttributeRequestSize) {
-    session.violation("firmware kernel client: attribute query of " + std::to_string(request.size()) +
-                      " bytes, expected 69");
-    return;
-  }
   std::string name;
   if (!path(session, request, &name)) return;
   if (request[68] != 1) {
@@ -351,11 +354,7 @@
   session.reply(replyHeader(kGroupFiles, kCommandWrite, result));
 }
 
-void FirmwareKernelClient::commit(ClientSession& session, std::span<const uint8_t> request) {
-  if (request.size() != 4) {
-    session.violation("firmware kernel client: commit of " + std::to_string(request.size()) + " bytes, expected 4");
-    return;
-  }
+void FirmwareKernelClient::commit(ClientSession& session, std::span<const uint8_t>) {
   ++commits;
   // A configured commitResult overrides the computed answer, which is 1 with writes outstanding
   // and 8 with none.
